Board input goes wrong when the pointer moves while the level is paused or control is locked. If the button is held when control returns, the next drag is measured from the last point handled before the lock, so cells that the finger only crossed during the lock, or never crossed at all, can join the link. A release followed by a new press during the lock also goes unnoticed, and the old gesture carries on. Dragging should resume from where the pointer is when control returns, and a release during the lock should end its gesture.

Update calls Control_PC when the level is not paused and isCanCtrlRole is true. In any other frame it does nothing, so the gesture state keeps the values of the last polled frame. That state is m_InputStartVec, m_InputFinalVec, isMoveMouse and curInputMapObj. The mouse carries on during those frames, and the two drift apart.

The drift matters as soon as control returns with the button down. GetMouseButtonDown is true only in the frame of the press, so a press made during the lock is not seen as one afterwards. Control_PC takes the GetMouseButton branch, finds that the pointer differs from m_InputStartVec, sets isMoveMouse and tests the points from the old position to the new one. That sweep exists to fill the gap between two consecutive frames, but here it spans the whole lock. The finger may have taken a different way, or may have been lifted and put down elsewhere.

Take a gesture whose last handled point is pixel (100, 400). Control locks, the player releases, presses again at (500, 400) and holds still until control returns. Under the present lines the first polled frame compares (500, 400) with (100, 400) and sweeps the 400 pixels between them, although no finger dragged there. With the start point kept current during the lock, that frame compares (500, 400) with itself and touches nothing. If the pointer then moves to (525, 400), only those 25 pixels are swept.

The release has a similar gap. The condition at the end of Control_PC does catch a release that happened without polling, but only if the button is still up in the first polled frame. In the example the button is down again by then, so isMoveMouse and curInputMapObj survive into a different gesture. Since curInputMapObj is the object last handed over, the new touch would probably be ignored on that same object. Update therefore has to end the gesture in the locked frame in which the button is up.

I want to do both in Update, in the frames it now skips. The alternative is to detect in Control_PC that the previous frame was not polled, but that needs a new member to remember it, and the class declaration should not have to change for this. Overwriting m_InputStartVec in each locked frame needs no extra state, and it leaves the sweep with a single frame's movement when control returns. Ending the gesture in every locked frame would be simpler still, but it would also clear curInputMapObj under a finger that never left the board, and the object below it could be chosen a second time.

The release condition and the three resets are then needed in two places, so I move them into two small helpers in the anonymous namespace. They can work on the screen from there because the gesture members are public. The condition keeps its meaning: a release in this frame ends the gesture, and so does a frame with neither a press nor a held button. A click whose press and release share a frame still touches first, because the check stays at the end of Control_PC.

One consequence is visible to the player. A finger pressed during the lock and held perfectly still touches nothing when control returns, whereas today the stale start point usually makes it count as a drag. This agrees with the existing rule that a still pointer touches nothing new, and the first movement starts the sweep from that spot. The comments about the last tested point, the sweep's start point and the unpolled release also need rewording, because the start may now be a position that was merely followed.

A test should lock control after a gesture, press elsewhere, unlock while holding, and check that no cell between the two points is linked. A second one should keep one press down across the lock, move during it, and check that only movement after the unlock counts. A third should release and press again during the lock and check that curInputMapObj is empty before control returns. Ordinary drags and single-frame clicks should give the same result as now.

@@ -48,6 +48,20 @@
     if (!go) return;
     go->transform()->SetLocalScale({from, from, 1});
     Tweens::Scale(go->transform(), {to, to, 1}, time)->SetEase(ease);
+}
+
+// Whether this frame leaves the button up: it was released in this frame, or it is neither newly
+// pressed nor held.
+bool PointerReleased() {
+    return Input::GetMouseButtonUp(0) || (!Input::GetMouseButtonDown(0) && !Input::GetMouseButton(0));
+}
+
+// Forgets the running gesture, so the next touch is no drag and may choose any object, the one
+// handed over last included.
+void EndGesture(GameUICtrl& ui) {
+    ui.isMoveMouse = false;
+    ui.m_InputFinalVec = Vector3();
+    ui.curInputMapObj = nullptr;
 }
 
 void PlaySkeleton(E& e, const char* animation, bool loop) {
@@ -97,7 +111,16 @@
 
 void GameUICtrl::Update() {
     const auto& cfg = Configs();
-    if (!cfg.isPause() && cfg.isCanCtrlRole) Control_PC();
+    if (!cfg.isPause() && cfg.isCanCtrlRole) {
+        Control_PC();
+        return;
+    }
+    // Without control the pointer touches nothing, but it is still followed: a finger that is down
+    // when control returns drags on from where it is then, not from the last point before the lock.
+    m_InputStartVec = Input::mousePosition();
+    // A release ends the gesture here too, since the button may be down again by the next polled
+    // frame. A finger that stays down keeps its gesture, and with it the object last handed over.
+    if (PointerReleased()) EndGesture(*this);
 }
 
 void GameUICtrl::Control_PC() {
@@ -110,8 +133,9 @@
         DoChooseTarget(pointer);
     } else if (Input::GetMouseButton(0)) {
         m_InputFinalVec = pointer;
-        // A pointer that has not moved since the last tested point is skipped, so holding still
-        // touches nothing new even if the board changes under it.
+        // A pointer that has not moved since the last tested point, or since the last frame without
+        // control, is skipped, so holding still touches nothing new even if the board changes
+        // under it.
         if (m_InputFinalVec.x != m_InputStartVec.x || m_InputFinalVec.y != m_InputStartVec.y) {
             isMoveMouse = true;
             // A quick drag covers more than a cell between two frames: every point of the way is
@@ -127,8 +151,9 @@
             // A link that takes control away (a tutorial's dialogue, an open door) ends the sweep:
             // the rest of the way is not touched.
             const auto& run = Configs();
-            // The count starts at 1 because the start point belongs to the press or to the
-            // previous sweep. The last step lands on the pointer itself and also tests the large
+            // The count starts at 1 because the start point belongs to the press, to the previous
+            // sweep or to a frame without control, in which nothing may be touched.
+            // The last step lands on the pointer itself and also tests the large
             // squares. Both flags are read again before each step, since an earlier step's
             // MouseChoose may have changed them.
             for (int i = 1; i <= steps && run.isCanCtrlRole && !run.isPause(); ++i)
@@ -139,13 +164,8 @@
         }
     }
     // A click whose press and release land in one frame has touched; the release ends the gesture.
-    if (Input::GetMouseButtonUp(0) || (!pressed && !Input::GetMouseButton(0))) {
-        // The second half of the condition also catches a release that happened while Update was
-        // not polling: the first polled frame with the button up clears the gesture.
-        isMoveMouse = false;
-        m_InputFinalVec = Vector3();
-        curInputMapObj = nullptr;
-    }
+    // A frame that merely finds the button up ends it as well, in case the release itself was missed.
+    if (PointerReleased()) EndGesture(*this);
 }
 
 void GameUICtrl::DoChooseTarget(const Vector3& _mousePos) {
